The tests of the distribution charts say little about the edges of paging. The helper that reads back the bars of a page assumes six bars to a page. When a chart's page count does not fit that number, or its page lies past the last one, the helper returns wrong bars without a word.

Such a mismatch should fail the test. The tests should also pin down requests for pages that do not exist, a page that is exactly full, a page size of zero or less, and the bars that stay shown when the paging buttons have nowhere to go.

The helper shownBars does not ask the chart which bars are on the current page. It takes the whole list from bars() and cuts the page out with mid, using six as the page size when pageCount() is above 1 and the full bar count otherwise. Its own comment admits the weak point: a chart paged by another number would be read wrongly. Nothing in the helper notices when that happens.

A concrete case shows the damage. Take seven bars on a chart that puts three on a page, so pageCount() is 3, and let page 2 be current. The chart shows the fourth, fifth and sixth bars. The present helper computes mid(6, 6) and returns the seventh bar alone. A test comparing that list would blame the sums or the labels, although the wrong assumption sits in the helper.

The second silent case is a page past the last one. With four bars on a single page and page() equal to 2, the present helper sets perPage to 4 and computes mid(4, 4), which is empty. An empty list is also what a chart without bars gives, so the two states cannot be told apart. ClassBarChart's setPointsPerPage changes the page size without touching the current page, so this state is not purely theoretical.

ClassBarChart has no getter for its page size, and adding one only for the tests would mean changing the widget. I considered counting non-empty results of barBox instead, since that asks the chart directly. However, a bar with the value 0 may well have a box without height, and the unit distribution has such bars, so the count could come out too small. I therefore keep cutting the page out in the helper and let it check its assumption against pageCount().

The helper gets a pointsPerPage parameter that defaults to 6, so the existing calls keep their meaning. When there are several pages, it expects pageCount() to equal the bar count divided by pointsPerPage, rounded up. For the seven bars above that is 2 against the chart's 3, so the test fails at the helper. It also expects page() to be at most the page count, with 1 as the floor so that a chart without bars passes whether it counts zero pages or one. Both are EXPECT checks, because a function that returns a QStringList cannot use ASSERT macros.

The page count check has a limit that I accept. Eight bars make two pages at five to a page as well as at six, so that particular mismatch still passes. Choosing bar counts around a page boundary exposes the difference better, and the exact lists that the tests compare would usually catch the rest.

The edges of paging are easiest to reach on a ClassBarChart built directly in the test, because there I choose the number of bars and the page size. That needs no form and no seeded rows of its own. Since the test now constructs the widget itself, I include its header explicitly instead of relying on another header to bring it in.

The first new test walks across the boundary at six bars to a page. Without bars, showPage(2) must return false. With exactly six bars there must be one page, because a full page must not be followed by an empty one. With seven bars there are two pages, and page 2 holds U7 alone. From there, -1, 0 and 3 must each be refused with U7=7 still shown, since pages count from 1 and the header promises false for a page that does not exist. Setting the bars again must return to page 1, as the header also states.

The second new test covers an invalid page size. setPointsPerPage raises anything below 1 to 1, so both 0 and -4 must give two pages for two bars, with U1=1 on the first and U2=2 on the second. This matters because a page size of zero would probably end up as a divisor when the pages are counted. Here the helper is called with a page size of 1, which is the reason it needs the parameter at all.

In the unit distribution test, the presses of ButtonPrevious on page one and ButtonNext on the last page are followed only by a check of the page number. A chart that kept its number but changed its bars would pass. I remember the bars of each page and compare them again after the press that should do nothing, and once more after BLastPage. The existing checks of six bars, of the page numbers and of the first bar's value stay in place. The expectations rest on the declared behaviour of the chart and on these existing checks, so I expect them to hold without any change to the program.

@@ -1,6 +1,6 @@
 // The distribution charts driven offscreen: the menu commands open them on their modes, they open
 // empty and chart at "统计" what their options say, and the unit distribution's chart pages six
-// bars at a time.
+// bars at a time. A chart of its own, outside the forms, is held to the pages it has.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -13,6 +13,7 @@
 #include "core/util/Text.h"
 #include "statistics/StatisticsModule.h"
 #include "statistics/forms/ChartForms.h"
+#include "statistics/forms/ClassBarChart.h"
 #include "statistics/forms/Frm_tjt.h"
 #include "statistics/logic/UnitDistribution.h"
 
@@ -38,15 +39,22 @@
     }
     void TearDown() override { stopForms(); }
 
-    // The bars of the page shown, as "label=value".
-    static QStringList shownBars(const ClassBarChart *chart)
+    // The bars of the page shown, as "label=value", of a chart with pointsPerPage bars to a page.
+    static QStringList shownBars(const ClassBarChart *chart, int pointsPerPage = 6)
     {
         QStringList bars;
-        // The page is cut out here, not asked of the chart: six bars when there are several pages,
-        // else all of them. The six must match the chart under test; one paged by another number
-        // would be read wrongly. With no bars perPage is 0 and the result is empty.
-        const int perPage = chart->pageCount() > 1 ? 6 : int(chart->bars().size());
-        // Pages count from 1. With eight bars on page 2 this is mid(6, 6), which stops at the end
+        // The page is cut out here, not asked of the chart: pointsPerPage bars when there are
+        // several pages, else all of them. A page count that does not fit that number, or a page
+        // past the last, would be read wrongly, so either fails the test. With no bars perPage is
+        // 0 and the result is empty.
+        const int count = int(chart->bars().size());
+        const bool paged = chart->pageCount() > 1;
+        if (paged) {
+            EXPECT_EQ(chart->pageCount(), (count + pointsPerPage - 1) / pointsPerPage);
+        }
+        EXPECT_LE(chart->page(), qMax(1, chart->pageCount()));
+        const int perPage = paged ? pointsPerPage : count;
+        // Pages count from 1. With eight bars, six to a page, page 2 is mid(6, 6), which stops at the end
         // of the list and gives the last two.
         const QList<ChartBar> page = chart->bars().mid((chart->page() - 1) * perPage, perPage);
         // Rounding to six places keeps floating-point residue out of the text, so that tests can
@@ -111,6 +119,47 @@
     // Two bars carry the label 教学 and one has an empty label, so the whole list is compared in
     // order; a lookup by label could not tell them apart.
     EXPECT_EQ(shownBars(funding.DBChart1), (QStringList{u"=3000"_s, u"教学=1000"_s, u"教学=100"_s}));
+}
+
+TEST_F(ChartForms, AChartKeepsToThePagesItHas)
+{
+    ClassBarChart chart;
+    chart.setPointsPerPage(6);
+    EXPECT_TRUE(shownBars(&chart).isEmpty());
+    EXPECT_FALSE(chart.showPage(2));
+
+    QList<ChartBar> bars;
+    for (int i = 1; i <= 6; ++i)
+        bars << ChartBar{u"U%1"_s.arg(i), double(i), false};
+    chart.setBars(bars);
+    EXPECT_EQ(chart.pageCount(), 1);   // no empty page after a full one
+    EXPECT_FALSE(chart.showPage(2));
+
+    bars << ChartBar{u"U7"_s, 7.0, false};
+    chart.setBars(bars);
+    EXPECT_EQ(chart.pageCount(), 2);
+    EXPECT_TRUE(chart.showPage(2));
+    // A page that does not exist is refused, and the page shown stays.
+    for (const int missing : {-1, 0, 3}) {
+        EXPECT_FALSE(chart.showPage(missing)) << missing;
+        EXPECT_EQ(shownBars(&chart), QStringList{u"U7=7"_s}) << missing;
+    }
+    chart.setBars(bars);   // new bars start on the first page
+    EXPECT_EQ(chart.page(), 1);
+}
+
+TEST_F(ChartForms, APageHoldsAtLeastOneBar)
+{
+    const QList<ChartBar> bars{ChartBar{u"U1"_s, 1.0, false}, ChartBar{u"U2"_s, 2.0, false}};
+    for (const int points : {0, -4}) {
+        ClassBarChart chart;
+        chart.setPointsPerPage(points);
+        chart.setBars(bars);
+        EXPECT_EQ(chart.pageCount(), 2) << points;
+        EXPECT_EQ(shownBars(&chart, 1), QStringList{u"U1=1"_s}) << points;
+        EXPECT_TRUE(chart.showPage(2)) << points;
+        EXPECT_EQ(shownBars(&chart, 1), QStringList{u"U2=2"_s}) << points;
+    }
 }
 
 TEST_F(ChartForms, TheUnitDistributionChartShowsSixBarsAPage)
@@ -129,16 +178,21 @@
     // Three seeded units, the four added above and the total row make eight.
     EXPECT_EQ(chart->DBChart1->bars().size(), 8);
     EXPECT_EQ(chart->DBChart1->pageCount(), 2);
-    EXPECT_EQ(shownBars(chart->DBChart1).size(), 6);
+    const QStringList firstPage = shownBars(chart->DBChart1);
+    EXPECT_EQ(firstPage.size(), 6);
     click(chart.get(), "ButtonPrevious");   // nothing before page one
     EXPECT_EQ(chart->DBChart1->page(), 1);
+    EXPECT_EQ(shownBars(chart->DBChart1), firstPage);
     click(chart.get(), "ButtonNext");
     EXPECT_EQ(shownBars(chart->DBChart1), (QStringList{u"第6中学=0"_s, u" 合 计=1045150"_s}));
+    const QStringList lastPage = shownBars(chart->DBChart1);
     click(chart.get(), "ButtonNext");       // nothing after the last
+    EXPECT_EQ(shownBars(chart->DBChart1), lastPage);
     EXPECT_EQ(chart->DBChart1->page(), 2);
     click(chart.get(), "BFirstPage");
     EXPECT_EQ(shownBars(chart->DBChart1).first(), u"第一中学=958750"_s);
     click(chart.get(), "BLastPage");
+    EXPECT_EQ(shownBars(chart->DBChart1), lastPage);
     EXPECT_EQ(chart->DBChart1->page(), 2);
     // The form goes before the run it shows is dropped.
     chart.reset();
